The register lookup cases check C word kinds at 210 only, well inside its row. Nothing pins the addresses where one C, M or K row ends and the next takes over. Cover those addresses, because an off-by-one there picks the wrong register record.

The "C word kinds" case asks for C with kind mask 6 at address 210 and expects C200-255/4. That address lies ten above the start of its row, so the case proves that the type mask and the range are combined, but it says nothing about the ends. A lookup that excluded the first address of a row would still find C200-255/4 for 210, yet it would return none for 200. The `findRegisterAt` case next to "SM at 8000" has the same limit: C at 210 is an inner address of C0-255.

The addresses worth pinning are those where two rows of one device meet. For C with kind 6, address 199 must still give C0-199/6 and 200 must give C200-255/4, while 255 is the last hit and 256 gives none. For `findRegisterAt`, M changes from M0-3583/1 to M3584-7679/1 between 3583 and 3584. K is different, because its rows overlap: -32768 is the lowest value of the word row, and -32769 is held only by the double word row. Since this query takes any data type, -32769 has to be a hit there, and a number cut to 16 bits would wrongly land in the word row.

I add these as data rows and not as a separate test function. The table already has the query, name, kind, address and expected columns, and `describe` gives the data type after the slash, which tells the rows apart. The kind stays 0 in the "at" rows, as in their neighbours, because that query has no kind argument.

The program needs no change. `holds` in `registerOfPLC` includes both ends, and the lookups probably rely on it or on an equal comparison. The expected texts use the ranges of the RZ30 fixture. Each row has its own name, so a failure names the address that went wrong.

@@ -197,6 +197,16 @@
         // shares bits but ends too early, and C200-255/4 meets both conditions.
         QTest::newRow("C word kinds") << "inRange"
                                       << "C" << 6 << 210 << "C200-255/4";
+        // The two word rows meet between 199 and 200, and each end belongs to its own row. The bit
+        // row holds all of 199, 200 and 255 as well and must not be taken for any of them.
+        QTest::newRow("C last of word row") << "inRange"
+                                            << "C" << 6 << 199 << "C0-199/6";
+        QTest::newRow("C first of dword row") << "inRange"
+                                              << "C" << 6 << 200 << "C200-255/4";
+        QTest::newRow("C last of dword row") << "inRange"
+                                             << "C" << 6 << 255 << "C200-255/4";
+        QTest::newRow("C past the end") << "inRange"
+                                        << "C" << 6 << 256 << "none";
         QTest::newRow("K negative") << "inRange"
                                     << "K" << 2 << -32768 << "K-32768-32767/2";
         // The double word K row does hold -32769, but its type 4 shares no bit with kind 2, so the
@@ -215,6 +225,16 @@
         // findRegisterAt (name, address): any data type
         QTest::newRow("C at 210") << "at"
                                   << "C" << 0 << 210 << "C0-255/1";
+        // The M rows adjoin, while the K rows overlap: the word row comes first and wins as far as
+        // it reaches, and one below it only the double word row is left.
+        QTest::newRow("M at 3583") << "at"
+                                   << "M" << 0 << 3583 << "M0-3583/1";
+        QTest::newRow("M at 3584") << "at"
+                                   << "M" << 0 << 3584 << "M3584-7679/1";
+        QTest::newRow("K at -32768") << "at"
+                                     << "K" << 0 << -32768 << "K-32768-32767/2";
+        QTest::newRow("K at -32769") << "at"
+                                     << "K" << 0 << -32769 << "K-2147483648-2147483647/4";
         QTest::newRow("SM at 8000") << "at"
                                     << "SM" << 0 << 8000 << "SM8000-8511/1";
         QTest::newRow("SM at 7999") << "at"
